The folder properties tests ignore the location that SetProperties returns when the user empties it and presses OK, or leaves the dialog by Cancel or the close box. A wrong or untouched path would pass there. Those tests should verify the returned location, and also cover dismissing the dialog after moving a location that is already forced, because callers rely on that value.

SetProperties has three results: the returned name, the forced flag and the path. In the block where the location is emptied and OK is clicked, path starts as "x", which only makes sense if something later proves that the call replaced it. Nothing does: the lines after the call check the name, forced and the stored row, and path is never read. The Cancel and close-box rounds have the same hole, and there path starts empty, which is also the value that the row holds. Even a check added there would therefore not notice a call that leaves the argument alone.

Two examples show the effect. Suppose SetProperties returned without assigning the path after an emptied location: path would still be "x", and the present lines would pass. With the comparison to "" they fail. Suppose instead that a cancelled dialog handed back the text typed into cmbDefaultLocation: path would be "\x" while the row still holds "". The present rounds accept that too, and the new comparison rejects it. The expected values follow from the contract in the dialog's header, which says that sDefaultPath is the DefaultPath after the dialog.

Starting path as "x" in the dismissal rounds and expecting "" closes the gap for a row without a location. That row is still a weak witness, though, because a call that simply clears the path on Cancel would give the right answer by accident. I therefore add a separate test whose row has the location \news with force on. The user moves it to \x and dismisses the dialog, and the path must come back as \news. The value "x", an empty path and the typed \x are all wrong there, so each of those mistakes is caught.

The new test also covers the other way in which a force can count as new. The existing rounds tick the box on an unforced row, whereas this one moves a location that is already forced. ForceChangedToTrue treats such a move as a change, so forced must stay false purely because OK was not pressed. Inside the handler I check that chkForce is still ticked after the text changes, since otherwise the typed values would not describe a forced move at all. I considered changing the row used by the existing rounds instead, but that would lose their case of ticking force on a folder without a location.

Both ways of leaving the dialog matter, so the new test runs once with butCancel and once with a handler that ends without closing the form, which the scripted interaction counts as the close box. Both rounds can share one row, because neither may alter it, and the stored values are compared after each. The dialog itself needs no change, and the existing checks on name, forced and the stored row all remain.

@@ -95,11 +95,12 @@
             EXPECT_TRUE(d.chkForce->isChecked());
             d.butOK->click();
         });
-        // It starts as true so that the check below proves the call sets it to false.
+        // Both start with a wrong value so that the checks below prove the call sets them.
         bool forced = true;
         QString path = "x";
         EXPECT_EQ(frmFolderProperties::SetProperties(id, forced, path), "News");
         EXPECT_FALSE(forced);
+        EXPECT_EQ(path, "");
         EXPECT_EQ(stored(id), (FolderValues{"News", "", false}));
     }
     // The first round presses Cancel, the second leaves the handler without pressing a button.
@@ -114,10 +115,34 @@
             if (!closeBox) as(f).butCancel->click();
         });
         bool forced = true;
-        QString path;
+        QString path = "x";
         EXPECT_EQ(frmFolderProperties::SetProperties(id, forced, path), "News");
         EXPECT_FALSE(forced);
+        EXPECT_EQ(path, "");
         EXPECT_EQ(stored(id), (FolderValues{"News", "", false}));
+    }
+}
+
+TEST_F(FolderProperties, ADismissedMoveOfAForcedLocationGivesBackTheStoredOne) {
+    // The stored location is not empty, so a path that is cleared, left alone or taken from the
+    // dialog's text differs from it.
+    const int id = folder({{"Name", "News"}, {"DefaultPath", "\\news"}, {"ForceMembers", true}});
+    // As above, the first round presses Cancel and the second counts as the close box.
+    for (const bool closeBox : {false, true}) {
+        lvtest::ScopedInteraction ui;
+        ui->expectModal("frmFolderProperties", [&](platform::ui::Form& f) {
+            auto& d = as(f);
+            d.cmbDefaultLocation->setEditText("\\x");
+            // Still ticked: with OK this would be a forced location that moved.
+            EXPECT_TRUE(d.chkForce->isChecked());
+            if (!closeBox) d.butCancel->click();
+        });
+        bool forced = true;
+        QString path = "x";
+        EXPECT_EQ(frmFolderProperties::SetProperties(id, forced, path), "News");
+        EXPECT_FALSE(forced);
+        EXPECT_EQ(path, "\\news");
+        EXPECT_EQ(stored(id), (FolderValues{"News", "\\news", true}));
     }
 }
 
